The Filter has five rules, but on a UTF-8 list only Short and Long are tested here. The rare-word rule, the document-range rule and removal by a saved word list have no test with UTF-8 words, although each depends on counts, ranges or spellings that must survive the list's encoding. A mistake there would silently delete the wrong words from a user's list. Please cover these three rules, including lists that began in Windows-1251 and a stop list saved from one. Also pin down that a word whose character length equals the Long value stays.

The Filter removes words by five rules, and I want each of them exercised on a list stored as UTF-8. The present test drives Short and Long through FilterWords. FilterMode also declares Rare, Listed and Range, where Listed is carried out by RemoveListedWords and Range by FilterByRange. None of these three is called in the lines I am working on, so a fault in how they treat UTF-8 words would go unnoticed here.

The rules fail in different ways, which is why one more Short or Long case would not be enough. Rare reads the occurrence count, Range reads the number of documents, and Listed has to find the exact stored bytes of a word after reading them from a file. A list that starts as Windows-1251 and becomes UTF-8 probably has its words entered again in their new form, so the counts and ranges must be carried over correctly before either rule can decide anything.

The test of ranges after the change to UTF-8 already asserts the figures themselves: 4 occurrences of "киев", a range of 3, and a range of 1 for "word". It stops at DocumentCount, so nothing there shows that the Filter acts on those figures. With the new lines, FilterByRange with 3 returns 1 and leaves "киев" with its count of 4, because its range equals the limit and only "word" lies below it.

The same word then gives a sharper check at no extra cost. Its occurrence count is 4 but its range is 3, so FilterByRange with 4 must remove it. A rule that looked at occurrences by mistake would keep it and return 0. I put this check in the existing test rather than a new one because the store there already holds a word whose two figures differ.

The opposite direction needs a check too, where a UTF-8 list receives words from code-page runs. After those runs the list holds "straße" once, "été" once and "киев" twice. The two occurrences of "киев" come from separate documents, so FilterByRange with 2 returns 2 and keeps just that word. The check fits before the store is cleared for the question about mixing code pages, and that later part starts from an empty store either way.

For Short and Long, the present lines run Short 3, which leaves "abc" and "даа", and then Long 2, which removes both. Long 2 cannot tell characters from bytes, since "abc" has 3 of either and "даа" has 3 characters in 6 bytes, all above 2. Long 3 can tell them apart: measured in characters it removes nothing and returns 0, while measured in bytes it would remove "даа" and return 1. I place it before Long 2, whose result of 2 then also proves that both words were still there, and I finish by checking that the store is empty.

Rare gets a test of its own, because it needs a word whose count is made up of both encodings. A Windows-1251 document holds "Киев" and "москва", and a UTF-8 document holds "киев" once and "café" twice. If the two forms of "киев" share one entry, its count is 2, so Rare 2 removes only "москва" and returns 1. If they stayed apart, both forms would have a count of 1 and would go as well. Rare 3 then removes the two words that occur twice.

For Listed I prefer to let the fixture's Save produce the list file instead of typing its bytes by hand. The stop list is then in a format that the writers really emit, and the test does not rest on my own idea of the record syntax. I use a frequency list and a plain list with CRLF, since one carries counts and the other does not. RemoveListedWords documents that the counts play no part, so both files must have the same effect.

The words are chosen to make that visible. The saved list names "москва" with a count of 2, "société", and "lettre". The list being filtered holds "москва" three times, "société" once, "societe" once and "word" once. The expected return value is 2: "lettre" is absent and so is not counted, while "москва" goes entirely although its count differs from the saved one. The unaccented "societe" must stay, which guards against a comparison that ignores the accents.

The last case is a stop list saved from a Windows-1251 list and applied to a UTF-8 one, which is what someone does who has kept Russian stop words from earlier work. I set Utf8Output so that the file itself is UTF-8, because reading raw Windows-1251 bytes during a Unicode run is a separate question whose answer I would have to check first. The saved "москва" must then remove the word that the UTF-8 document writes as "Москва", and "word" remains.

"москва" is needed in both encodings across these tests, so I give it two named constants, kMoscowUtf8 and kMoscow1251, instead of repeating the escapes. The Windows-1251 bytes begin with EC EE, which is not a valid UTF-8 sequence, so automatic detection has no reason to take that document for UTF-8. The word is also six letters long, which keeps the Listed cases clear of any short-word limit that might apply while a list is read.

Two comments have to follow. The opening comment mentions the Filter in general, and it should now say that the Filter is also run by a saved list. The comment on Save says that the returned path is for MergeLists, which is no longer the whole truth once RemoveListedWords takes it too. Nothing in the program itself has to change, and every existing check keeps its expected value. What matters in the new checks is that each pins both the number of words removed and the words that survive, since a correct number alone could hide the wrong choice of words.

@@ -1,5 +1,6 @@
 // A list of "Any language (Unicode)" through the commands that use a list: runs that
-// add to it, merging it back, the Filter and the statistics.
+// add to it, merging it back, the Filter (by its figures and by a saved list) and the
+// statistics.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,10 @@
 using testing::WordCounts;
 using testing::ZeroTicks;
 
+// "москва" as a UTF-8 document and as a Windows-1251 one has it.
+constexpr const char* kMoscowUtf8 = "\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0";
+constexpr const char* kMoscow1251 = "\xEC\xEE\xF1\xEA\xE2\xE0";
+
 class Utf8ListTest : public ::testing::Test {
   protected:
     FakeMessages storeMessages;
@@ -58,7 +63,7 @@
     }
     // Writes the whole store in the workspace's current ListCodePage. When frequency is set it
     // writes a frequency list, which carries counts; otherwise it writes a plain word list. It
-    // returns the path for MergeLists.
+    // returns the path for MergeLists or RemoveListedWords.
     std::string Save(WriterOptions options, bool frequency) {
         options.ListCodePage = ws.ListCodePage;
         const std::string path = (dir.path() / ("list" + std::to_string(++files_))).string();
@@ -106,6 +111,12 @@
     EXPECT_EQ(ws.Store.RangeOf(kiev.c_str(), kiev.size()), 3u);
     EXPECT_EQ(ws.Store.RangeOf("word", 4), 1u);
     EXPECT_EQ(ws.Store.DocumentCount(), 3u);
+    // The Filter's range rule goes by these figures: a range equal to the value stays.
+    EXPECT_EQ(FilterByRange(ws.Store, 3), 1);
+    EXPECT_EQ(StoreWords(ws.Store), (WordCounts{{kiev, 4}}));
+    // 4 occurrences do not make up for a range of 3.
+    EXPECT_EQ(FilterByRange(ws.Store, 4), 1);
+    EXPECT_EQ(ws.Store.Count(), 0);
 }
 
 TEST_F(Utf8ListTest, AUtf8ListStaysUtf8WhenACodePageRunAddsToIt) {
@@ -124,6 +135,9 @@
                                                  1},
                                                 {"\xC3\xA9t\xC3\xA9", 1},
                                                 {"\xD0\xBA\xD0\xB8\xD0\xB5\xD0\xB2", 2}}));
+    // Only the Russian word was found in two documents, one of each encoding.
+    EXPECT_EQ(FilterByRange(ws.Store, 2), 2);
+    EXPECT_EQ(StoreWords(ws.Store), (WordCounts{{"\xD0\xBA\xD0\xB8\xD0\xB5\xD0\xB2", 2}}));
     // The question between the two code pages stays.
     ws.Store.Clear();
     // With the store emptied and a Russian run added, a German run is again reported as mixing
@@ -185,7 +199,52 @@
     // 3-character words that remain.
     EXPECT_EQ(FilterWords(ws.Store, FilterMode::Short, 3, ws.ListCodePage), 2);
     EXPECT_EQ(StoreWords(ws.Store), (WordCounts{{"abc", 1}, {"\xD0\xB4\xD0\xB0\xD0\xB0", 1}}));
+    // A length equal to the value stays, so Long 3 removes neither; a byte count would take the
+    // word of 6 bytes.
+    EXPECT_EQ(FilterWords(ws.Store, FilterMode::Long, 3, ws.ListCodePage), 0);
     EXPECT_EQ(FilterWords(ws.Store, FilterMode::Long, 2, ws.ListCodePage), 2);
+    EXPECT_EQ(ws.Store.Count(), 0);
+}
+
+// The rare-word rule sees one count for a word met in both encodings.
+TEST_F(Utf8ListTest, TheFilterAddsUpTheCountsOfBothEncodings) {
+    const std::string kiev = "\xD0\xBA\xD0\xB8\xD0\xB5\xD0\xB2";
+    Add(kRussian, std::string("\xCA\xE8\xE5\xE2 ") + kMoscow1251);
+    Add(kUnicode, kiev + " caf\xC3\xA9 caf\xC3\xA9");
+    ASSERT_EQ(ws.ListCodePage, CodePage::Utf8);
+    EXPECT_EQ(FilterWords(ws.Store, FilterMode::Rare, 2, ws.ListCodePage), 1);
+    EXPECT_EQ(StoreWords(ws.Store), (WordCounts{{"caf\xC3\xA9", 2}, {kiev, 2}}));
+    EXPECT_EQ(FilterWords(ws.Store, FilterMode::Rare, 3, ws.ListCodePage), 2);
+}
+
+// A saved list names the words to remove, with or without counts.
+TEST_F(Utf8ListTest, ASavedUtf8ListRemovesTheWordsItNames) {
+    const std::string moscow = kMoscowUtf8;
+    Add(kUnicode, moscow + " " + moscow + " soci\xC3\xA9t\xC3\xA9 lettre");
+    WriterOptions crlf;
+    crlf.Delimiter = Delimiter::CRLF;
+    const std::string counted = Save({}, true);
+    const std::string plain = Save(crlf, false);
+    for (const std::string& path : {counted, plain}) {
+        ws.Store.Clear();
+        Add(kUnicode, moscow + " " + moscow + " " + moscow + " soci\xC3\xA9t\xC3\xA9 societe word");
+        // "lettre" is not held, so it is not counted; "societe" is another word.
+        EXPECT_EQ(RemoveListedWords(ws, path, messages), 2);
+        EXPECT_EQ(StoreWords(ws.Store), (WordCounts{{"societe", 1}, {"word", 1}}));
+    }
+}
+
+TEST_F(Utf8ListTest, ACodePageListSavedAsUtf8RemovesItsWordsFromAUtf8List) {
+    Add(kRussian, kMoscow1251);
+    ASSERT_EQ(ws.ListCodePage, CodePage::Windows1251);
+    WriterOptions utf8;
+    utf8.Utf8Output = 1;
+    const std::string path = Save(utf8, false);
+    ws.Store.Clear();
+    Add(kUnicode, "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 word");  // Москва word
+    ASSERT_EQ(ws.ListCodePage, CodePage::Utf8);
+    EXPECT_EQ(RemoveListedWords(ws, path, messages), 1);
+    EXPECT_EQ(StoreWords(ws.Store), (WordCounts{{"word", 1}}));
 }
 
 TEST_F(Utf8ListTest, TheReportHasALineForEachLetterThatOccurs) {
